Blitting a soft image onto itself with overlapping source and destination rectangles, for example to scroll its contents, gives no dependable result today, because pixels may be overwritten before they are read. BltSoftImage should support this, with the destination receiving the source pixels as they were before the call.

BltSoftImage checks that both images exist and then passes src and dest straight to BltImage. When a program gives the same handle twice, both pointers lead to the same BaseImage, so one pixel buffer is read and written in a single pass. Nothing in this call looks at whether the two rectangles share pixels. BltImage probably copies row by row from the top, which still has to be checked, and in that case moving a region downwards reads rows that the same blit has already overwritten.

Take an image 1 pixel wide and 4 high whose rows hold A, B, C, D, and blit 1 x 3 pixels from (0, 0) to (0, 1) within it. With a top-down copy the present call leaves A, A, A, A, because row 1 becomes A before it is read as the source for row 2. With a snapshot as the source, the result is A, A, B, C. A blit of 1 x 2 pixels from (0, 0) to (0, 2) in the same image has no shared pixels, so it can keep going directly to BltImage.

I take the snapshot with CopyImage, which ZrBaseImage already offers, and blit from it into the live image. Choosing a row order here would mean repeating BltImage's clipping and format handling, and it would still leave sideways moves within a row to solve. Copying the whole image costs more memory than copying just the rectangle, but the coordinates then keep their meaning and BltImage can clip as it does for any other source. The copy is made only when src equals dest and the rectangles overlap, so blits between two images pay nothing for it.

The overlap test uses the unclipped rectangles. Clipping can only shrink them, so the worst outcome is an unneeded copy. The corner differences are computed in 64 bits so that extreme coordinates do not overflow, and a zero or negative size never counts as overlapping, which leaves its handling to BltImage. If the copy fails, the call returns -1 before any pixel has changed; otherwise the snapshot is released and BltImage's result is returned. Tests should pin down overlapping moves down, up, left and right, one that is partly outside the image, and that GetAllocCount is unchanged afterwards.

@@ -50,6 +50,15 @@
         return -1;
     }
     return handle;
+}
+
+// Whether two rectangles of the same size, at (x1, y1) and (x2, y2), share a pixel. The differences
+// are taken in 64 bits so that far-off corners cannot overflow; an empty size shares nothing.
+bool RectsOverlap(int x1, int y1, int x2, int y2, int width, int height)
+{
+    const int64_t dx = static_cast<int64_t>(x1) - x2;
+    const int64_t dy = static_cast<int64_t>(y1) - y2;
+    return dx < width && -dx < width && dy < height && -dy < height;
 }
 
 // An image file (or file image in memory) through the loader chain.
@@ -239,7 +248,15 @@
     if (src == nullptr || dest == nullptr) return -1;
     // Both handles must resolve before any pixel moves. BltImage takes the two coordinate pairs
     // first and the images last, unlike this call's own order.
-    return BltImage(srcX, srcY, width, height, destX, destY, src, dest);
+    if (src != dest || !RectsOverlap(srcX, srcY, destX, destY, width, height))
+        return BltImage(srcX, srcY, width, height, destX, destY, src, dest);
+    // An image moved over itself is read from a copy, so no pixel is overwritten before it is
+    // read. The whole image is copied, which keeps the source coordinates and their clipping valid.
+    BaseImage copy;
+    if (CopyImage(src, &copy) < 0) return -1;
+    const int result = BltImage(srcX, srcY, width, height, destX, destY, &copy, dest);
+    ReleaseImage(&copy);
+    return result;
 }
 
 } // namespace Zorvik
